The console tests say little about input that outlives an interrupted reader. The stop case for `read_line` covers only a stop before the first byte. Please also cover:

- a line stopped partway and continued from its `unfinished` text
- a `LineKeys` read stopped while a line is being typed
- the line mode left and taken again while kept lines wait, and those lines dropped
- lines typed after `LinesTypedAhead` is stopped

These are the moments when typed text can vanish unnoticed, so a regression should fail a test. The existing stop case must keep its checks.

The present stop case, `StopBeforeTheFirstByteTakesNothing`, starts `read_line` on an empty pipe inside a `base::Task`, sleeps 20ms, drops the task and checks that the read ended by `base::Cancelled`. It then types a line and reads it whole. That proves the easy half of the contract, where the reader has nothing in hand when the stop arrives. It says nothing about a reader that already holds some bytes.

The harder half has its own overload. `src/os/console.h` declares `read_line(int fd, std::string& unfinished)` and promises that a call stopped in the middle of a line leaves its bytes in `unfinished`, where the next call goes on with them. The plain overload documents the opposite: bytes read before a mid-line stop are lost. A caller picks the second form precisely to avoid that loss, so the promise deserves a case of its own.

The same concern runs through the other readers in that header. `LineKeys::read` promises to have taken nothing when it is stopped. `leave` promises that the lines kept stay, and `take_again` turns the line mode back on. `LinesTypedAhead::stop` promises that the lines taken stay and that no more are taken. Each of these is a handover point where typed text could disappear without any error.

Most of the body of the present case is machinery: a promise, a task, a try block and a sleep. Three more stops of a waiting read need exactly that, so copying it would bury what each case says. I prefer one function, `stopped_while_waiting`, that takes the descriptor and the read to run, and answers whether the stop ended it. The existing case then becomes one call, with its check on the cancellation and its check on the later line both intact.

The fixed 20ms sleep is good enough on an empty pipe, because an early stop and a late stop have the same outcome there. It is not good enough once bytes are waiting. If the pipe holds `half ` and the reader thread starts late, the task can be dropped before any byte is read. `unfinished` would then be empty, and a check for `half ` would fail although `read_line` is right.

So the function first polls `FIONREAD` on the descriptor until nothing waits there, and only then sleeps the same 20ms and drops the task. The poll gives up after 30 seconds, so a reader that never takes the bytes leads to a failed check and not to a hang. On an empty pipe the poll ends at its first look, and the old case behaves as it does today.

One gap remains between the last byte leaving the pipe and its arrival in `unfinished`, but it does no harm. Leaving the block joins the task, and the stop is noticed at a wait, by which point the byte just read should have been stored. The test looks at `unfinished` only after that join, so there is also no data race on the string.

Here are concrete values for the mid-line case. The pipe gets `half ` and the first read is stopped, which should leave `unfinished` equal to `half `. It then gets `a `, and a second stop should leave `half a `. Finally it gets `line\nnext`, and the next call should answer `half a line\n`. The plain overload, used the same way, would answer only `line\n` at the end, because its earlier bytes went with each stopped call.

I stop that line twice on purpose. A single stop would not notice an implementation that overwrites `unfinished` on each call instead of extending it. After the line is complete, the test closes the writing end and expects `read_to_end` to give `next`, which confirms that continuing a line does not read past its line feed. I do not check what `unfinished` holds after the successful call, since the header does not say.

For `LineKeys` the half-typed text lives somewhere else. The terminal is in its line-editing mode, so `half` without an end stays in the terminal, and `FIONREAD` reports nothing to read. The stopped read therefore has nothing to return. Typing ` a line\n\x03` afterwards should give an Enter line `half a line`, then a Ctrl-C line with empty text. The second read shows that the mode is still on after the cancellation, with Ctrl-C still a key.

The take-again case begins with `first`, `second` and `third` typed ahead. It reads the first and waits until the other two are held, 13 bytes with their line feeds. It then hands Ctrl-C back, which should count 0 interrupts and keep both lines. Taking the mode again and leaving it should switch the interrupt character off and then on, and `take_kept` should still answer `second`. `drop_kept` must then remove `third`.

I keep the order of that test conservative. The header describes `read` as giving the next line from the terminal, but it does not spell out how that relates to lines still kept, so I do not read while any are. After the drop, a read with the mode off must fail. Once the mode is taken again, `fourth\x03` must come back as a Ctrl-C line, which shows that the second taking really works. I also avoid typing Ctrl-C while lines are kept, because the rules for discarding them are a separate subject.

For `LinesTypedAhead`, the test types `one` and `two`, waits with `wait_lines_taken` until both have left the terminal, and calls `stop`. It then types `three`. `take` should answer exactly `one\n` and `two\n`, and the terminal itself should hand `three\n` to its next reader. Checking both sides matters: a reader that went on after `stop` would either add a third line to `take` or leave `next_line` with nothing.

Nothing in the program has to change for this, since each expectation comes from what the header already promises. The only new include is `<functional>`, for the `std::function` parameter. The pseudo-terminals in these cases are not the controlling terminal of the test process, so no key typed there should send it a signal, and the cases can run in the test process without a forked child.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -35,6 +36,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `reading`, a read of `fd` that needs more input than there is, in a task, and drops the
+// task once the read has taken what waits there. Answers whether the stop ended the read.
+bool stopped_while_waiting(int fd, const std::function<void()>& reading) {
+  std::promise<bool> cancelled;
+  {
+    base::Task reader("reader", [&] {
+      try {
+        reading();
+        cancelled.set_value(false);
+      } catch (const base::Cancelled&) {
+        cancelled.set_value(true);
+      }
+    });
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+  }  // dropping the task stops it
+  return cancelled.get_future().get();
+}
 
 TEST(ConsoleInput, IsAFileAPipeOrATerminalWhoseSettingsRead) {
   testkit::InputPipe pipe;
@@ -78,21 +103,27 @@
 
 TEST(ReadLine, StopBeforeTheFirstByteTakesNothing) {
   testkit::InputPipe pipe;
-  std::promise<bool> cancelled;
-  {
-    base::Task reader("reader", [&] {
-      try {
-        (void)read_line(pipe.fd());
-        cancelled.set_value(false);
-      } catch (const base::Cancelled&) {
-        cancelled.set_value(true);
-      }
-    });
-    std::this_thread::sleep_for(20ms);
-  }  // dropping the task stops it
-  EXPECT_TRUE(cancelled.get_future().get());
+  EXPECT_TRUE(stopped_while_waiting(pipe.fd(), [&] { (void)read_line(pipe.fd()); }));
   pipe.put("typed later\n");
   EXPECT_EQ(read_line(pipe.fd()).value(), "typed later\n");
+}
+
+// A reader that keeps the unfinished line between its calls loses no byte of it, however often it
+// is stopped, and still reads nothing past the line's end.
+TEST(ReadLine, StopInTheMiddleOfALineLeavesItsBytesForTheNextCall) {
+  testkit::InputPipe pipe;
+  std::string unfinished;
+  const auto read_on = [&] { (void)read_line(pipe.fd(), unfinished); };
+  pipe.put("half ");
+  EXPECT_TRUE(stopped_while_waiting(pipe.fd(), read_on));
+  EXPECT_EQ(unfinished, "half ");
+  pipe.put("a ");
+  EXPECT_TRUE(stopped_while_waiting(pipe.fd(), read_on));
+  EXPECT_EQ(unfinished, "half a ");
+  pipe.put("line\nnext");
+  EXPECT_EQ(read_line(pipe.fd(), unfinished).value(), "half a line\n");
+  pipe.close_write();
+  EXPECT_EQ(read_to_end(pipe.fd()).value(), "next");
 }
 
 TEST(ReadToEnd, ReadsEverythingUntilTheWriterCloses) {
@@ -247,6 +278,19 @@
   }
 }
 
+// A read stopped while a line is being typed takes nothing of it and leaves the mode on: the next
+// read gives the line whole, and Ctrl-C is still a key.
+TEST(LineKeys, AStoppedReadLeavesTheLineBeingTyped) {
+  testkit::PseudoTerminal pty;
+  auto keys = LineKeys::take(pty.fd());
+  ASSERT_TRUE(keys) << keys.error().message();
+  pty.type("half");
+  EXPECT_TRUE(stopped_while_waiting(pty.fd(), [&] { (void)(*keys)->read(); }));
+  pty.type(" a line\n\x03");
+  EXPECT_EQ((*keys)->read(), (TypedLine{End::Enter, "half a line"}));
+  EXPECT_EQ((*keys)->read(), (TypedLine{End::CtrlC, ""}));
+}
+
 // Handing Ctrl-C back to signals takes the lines typed after the last one read: those ended by
 // Ctrl-C are counted, the others kept in order, an end of input last. Each Ctrl-C discards the
 // lines kept before it, as the terminal drops its input at an interrupt, unless the terminal keeps
@@ -274,6 +318,29 @@
     pty.type("ped\n");
     EXPECT_EQ(pty.next_line(), "still typped\n");
   }
+}
+
+// The lines kept as the mode ends stay while it comes on again and is left, until they are taken
+// or dropped. Ctrl-C is a key whenever the mode is on, and an interrupt once it is left.
+TEST(LineKeys, TheLinesKeptStayWhileTheModeIsTakenAgainAndLeft) {
+  testkit::PseudoTerminal pty;
+  auto keys = LineKeys::take(pty.fd());
+  ASSERT_TRUE(keys) << keys.error().message();
+  pty.type("first\nsecond\nthird\n");
+  ASSERT_EQ((*keys)->read(), (TypedLine{End::Enter, "first"}));
+  ASSERT_TRUE(pty.wait_holding(std::string_view("second\nthird\n").size()));
+  EXPECT_EQ((*keys)->hand_ctrl_c_to_signals(), 0u);
+  ASSERT_TRUE((*keys)->take_again());
+  EXPECT_TRUE(pty.wait_interrupt_key(false));
+  (*keys)->leave();
+  EXPECT_TRUE(pty.wait_interrupt_key(true));
+  EXPECT_EQ((*keys)->take_kept(), (TypedLine{End::Enter, "second"}));
+  (*keys)->drop_kept();
+  EXPECT_FALSE((*keys)->take_kept());
+  EXPECT_FALSE((*keys)->read()) << "no lines while the mode is off";
+  ASSERT_TRUE((*keys)->take_again());
+  pty.type("fourth\x03");
+  EXPECT_EQ((*keys)->read(), (TypedLine{End::CtrlC, "fourth"}));
 }
 
 // A case of lines kept, then a signal of the terminal's (SIGINT or SIGTSTP): whether the terminal
@@ -423,6 +490,21 @@
   EXPECT_TRUE(ended) << "the taking goes on after the hang-up";
   EXPECT_EQ((*ahead)->take().lines, std::vector<std::string>{""});
   ::close(terminal);
+}
+
+// Once stopped, the taking keeps the lines it took and leaves those typed later in the terminal,
+// for its next reader.
+TEST(TypedAheadLines, StoppedItKeepsItsLinesAndLeavesLaterOnesInTheTerminal) {
+  testkit::PseudoTerminal pty;
+  auto ahead = LinesTypedAhead::start(pty.fd());
+  ASSERT_TRUE(ahead) << ahead.error().message();
+  pty.type("one\ntwo\n");
+  ASSERT_TRUE(wait_lines_taken(pty, "two"));
+  (*ahead)->stop();
+  pty.type("three\n");
+  EXPECT_EQ(pty.next_line(), "three\n");
+  const std::vector<std::string> want = {"one\n", "two\n"};
+  EXPECT_EQ((*ahead)->take().lines, want);
 }
 
 // A person's own line ends (`stty eol`, `stty eol2`) keep ending lines while Ctrl-C is a key, as
